A single failed debug access leaves the hardware breakpoint unit in a worse state than necessary. `clearAll` gives up at the first comparator it cannot zero, so later breakpoints stay armed and the unit stays on. `clear` stops the same way when an address occupies several comparators. A `set` that reports failure can leave its comparator armed, and a failed disable can make a later `set` skip enabling the unit. After a failure, the remaining cleanup should still be attempted and the call should still return false, so the core does not stop at breakpoints the user believes are gone.

The common cause is that each of these functions returns as soon as a `writeMem` reports a non-zero status, without considering what that leaves in the hardware. A non-zero status also does not prove that the write was lost. The access layer passes on transport failures such as a time-out, and in that case the register may already hold the new value. The code therefore has to be careful both about work it has not yet done and about writes whose outcome is uncertain.

`clearAll` is the clearest case. Take a revision 2 unit with 0x08000100 in the comparator at 0xE0002008 and 0x08000200 in the one at 0xE000200C, and let the first zeroing write return 255. At present the loop returns false immediately: the second register still holds 0x08000201, and `kFpCtrl` is not written, so the unit keeps matching. I want the loop to go on, so that the second register is zeroed and `kCtrlKeyDisabled` is written, with false still returned. Even if one comparator cannot be zeroed, a disabled unit does not stop the core.

`clear` has the same early return on a smaller scale. `set` does not check whether an address is already present, so two calls with the same address take two comparators, and `clear` is meant to release both. If the first write fails, the second comparator is not attempted. I keep going there too, and return true only when something was cleared and no write failed. An address that matches no comparator still gives false. A comparator whose write failed stays `inUse`, so a later call tries it again.

In `set` the problem is what a failure leaves behind. Suppose a clear-all has disabled the unit and `set(0x08000100)` follows on revision 2. The comparator write of 0x08000101 succeeds, then the enable write returns 254. Today the function returns false with 0x08000101 still in the register and `inUse` false. If the enable did reach the unit, the core stops at an address the caller was told is not set, and `clear(0x08000100)` finds nothing to remove. Writing zero back to the comparator before returning false closes that case, and it applies equally when the comparator write itself reports the failure.

I considered marking the comparator `inUse` when this second write fails as well, so that `clearAll` would pick it up later. That would make repeated failing `set` calls consume one comparator after another, and once the link recovered there might be none left. Leaving it free means the next `set` that reaches it overwrites it, which is what happens now. The zeroing in `set` is therefore best effort, and its result is deliberately ignored because the call returns false either way.

`m_unitEnabled` needs attention in `clearAll`. It becomes false only after the disable write succeeds. If that write reports a failure but did take effect, the flag stays true, the next `set` skips the enable write, and it returns true for a breakpoint that cannot match. Resetting the flag before the write is the safe choice: at worst the next `set` writes `kCtrlKeyEnabled` to a unit that is already enabled, which does no harm.

Zeroing a comparator and releasing it is now needed in three functions, so I put it in a small helper in the anonymous namespace, which leaves the class declaration alone. With `clearAll` calling it directly instead of going through `clear`, each comparator in use gets exactly one attempt, even when two hold the same address. The cost is that a dead probe now sees one failing write per comparator in use plus the disable, where it used to see one. I accept that, because stopping early is the fault being fixed.

Tests should make one chosen write fail. For `clearAll`, they should check that the other comparators are zeroed, that `kCtrlKeyDisabled` is written and that the result is false. For a failed enable in `set`, they should check that the comparator register ends at zero and remains free. A failed disable followed by a successful `set` should show `kCtrlKeyEnabled` being written again. When no access fails, return values stay as they are.

@@ -11,6 +11,16 @@
 constexpr uint32_t kReplaceUpper = 0x80000000;
 constexpr uint32_t kReplaceLower = 0x40000000;
 constexpr uint32_t kRevision1AddressMask = 0x1FFFFFFC;
+
+// Zeroes the comparator and releases it. Result: false when the write failed; the comparator's
+// bookkeeping is then unchanged, so that a later clear tries again.
+bool zeroComparator(DapAccess &dap, CoresightHwBreakpoint::Comparator &comparator)
+{
+    if (dap.writeMem(comparator.registerAddress, 0, 32) != 0)
+        return false;
+    comparator.inUse = false;
+    return true;
+}
 
 } // namespace
 
@@ -58,13 +68,17 @@
                 ? ((address & 2) ? kReplaceUpper : kReplaceLower)
                         | (address & kRevision1AddressMask) | kCompEnable
                 : address | kCompEnable;
-        if (m_dap.writeMem(comparator.registerAddress, value, 32) != 0)
+        bool armed = m_dap.writeMem(comparator.registerAddress, value, 32) == 0;
+        // A clear-all leaves the unit disabled; a breakpoint set afterwards must still match.
+        if (armed && !m_unitEnabled) {
+            armed = m_dap.writeMem(kFpCtrl, kCtrlKeyEnabled, 32) == 0;
+            m_unitEnabled = armed;
+        }
+        if (!armed) {
+            // A write that reports a failure may still have reached the unit: take the address
+            // out again, or the core could stop at a breakpoint nobody knows of.
+            zeroComparator(m_dap, comparator);
             return false;
-        // A clear-all leaves the unit disabled; a breakpoint set afterwards must still match.
-        if (!m_unitEnabled) {
-            if (m_dap.writeMem(kFpCtrl, kCtrlKeyEnabled, 32) != 0)
-                return false;
-            m_unitEnabled = true;
         }
         comparator.address = address;
         comparator.inUse = true;
@@ -76,25 +90,30 @@
 bool CoresightHwBreakpoint::clear(uint32_t address)
 {
     bool cleared = false;
+    bool failed = false;
+    // The address may occupy several comparators: a failure at one does not spare the others.
     for (Comparator &comparator : m_comparators) {
         if (!comparator.inUse || comparator.address != address)
             continue;
-        if (m_dap.writeMem(comparator.registerAddress, 0, 32) != 0)
-            return false;
-        comparator.inUse = false;
-        cleared = true;
+        if (zeroComparator(m_dap, comparator))
+            cleared = true;
+        else
+            failed = true;
     }
-    return cleared;
+    return cleared && !failed;
 }
 
 bool CoresightHwBreakpoint::clearAll()
 {
+    bool cleared = true;
     for (Comparator &comparator : m_comparators) {
-        if (comparator.inUse && !clear(comparator.address))
-            return false;
+        if (comparator.inUse && !zeroComparator(m_dap, comparator))
+            cleared = false;
     }
+    // Disabled even when a comparator could not be zeroed: it does not match then. The unit counts
+    // as disabled whatever the write reports, so that the next set enables it again.
+    m_unitEnabled = false;
     if (m_dap.writeMem(kFpCtrl, kCtrlKeyDisabled, 32) != 0)
         return false;
-    m_unitEnabled = false;
-    return true;
+    return cleared;
 }
